Controls have a BiDiMode, but the label, edit and push button code takes no account of it. In a right-to-left form, a label still draws its caption in left-to-right reading order at the side Alignment names, an auto-sized label grows from the wrong edge, and an edit asks for left-aligned text. Hebrew and Arabic forms look wrong as a result.

Labels should follow BiDiMode in reading order, alignment and auto-size. Edits and push buttons should follow it when their window is created. Left-to-right controls must look and behave exactly as they do now.

BiDiMode is a property of TControl with four values, and TControl also offers UseRightToLeftAlignment and UseRightToLeftReading to interpret it. The first is true only for bdRightToLeft, the second for every mode except bdLeftToRight. The label, edit and button code consults neither of them, so an application can set the mode and these controls make the same drawing and style choices as before.

The label has the problem in three places. DoDrawText extends the DrawText flags only with DT_NOPREFIX, so a mixed caption is laid out in left-to-right order. Paint indexes its table of DT_LEFT, DT_RIGHT and DT_CENTER directly with FAlignment, so a default label stays at the left of its box. AdjustBounds also tests FAlignment directly when it decides which edge stays put after the text has been measured.

For the edit, CreateParams always combines ES_AUTOHSCROLL with ES_LEFT. For the button, it sets SubClassOf and chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, and it says nothing about reading order. The inherited CreateParams may already contribute some right-to-left styles, which still has to be checked. Since I only combine bits with OR, requesting the same extended style twice does no harm.

One way to fix the label would be to swap the stored Alignment when the mode changes. I reject that, because Alignment is a published property: a form that is saved and loaded again would get a value nobody chose, and switching the mode back would depend on the swap being undone correctly. Instead I leave FAlignment alone and translate it at the point of use. A small local function, ScreenAlignment, exchanges left and right under bdRightToLeft and returns taCenter unchanged. For any other mode it returns its argument.

Paint and AdjustBounds must both use that translation. If only Paint did, the text would be drawn at the right while auto-size still held the left edge, and a label meant to line up with a column on its right would drift away from it whenever its caption changed. Using the same function in both methods keeps them consistent.

Take an auto-sized label with left 10, width 100, taLeftJustify and bdRightToLeft, whose new caption measures 60 pixels. Today neither condition in AdjustBounds matches, so x stays 10 and the right edge moves from 110 to 70. With the translated alignment the right-justify branch applies, x becomes 10 + 100 - 60 = 50, and the right edge stays at 110. In Paint the same label selects DT_RIGHT where it selects DT_LEFT today. With bdLeftToRight, x is still 10 and the flag is still DT_LEFT.

Reading order is a separate matter from alignment. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without moving the text to the other side. So DoDrawText adds DT_RTLREADING whenever UseRightToLeftReading is true, whatever the alignment. Placing it beside the DT_NOPREFIX rule, ahead of any drawing, means that measuring and drawing receive the same flag, including the measurement Paint makes for the tlCenter and tlBottom layouts.

For the two windowed controls I translate the mode into extended styles in one local function, AddBiDiStyles, called from both CreateParams methods. It adds WS_EX_RTLREADING for all three right-to-left modes, and WS_EX_LEFTSCROLLBAR for all of them except bdRightToLeftReadingOnly, whose name limits it to the reading order. A single-line edit or a push button has no scroll bar, so the second style makes no visible difference there. However, TCustomMemo derives from TCustomEdit and offers scroll bars, and its CreateParams probably calls this one, so it should benefit.

The edit also needs its alignment style. It has no Alignment property to mirror, so the choice depends directly on UseRightToLeftAlignment: ES_RIGHT when it is true and ES_LEFT otherwise. For bdRightToLeft, the combined value goes from 0x80 to 0x82, and ExStyle gains 0x6000 from the two extended styles. For bdRightToLeftReadingOnly, the alignment part stays 0x80 and ExStyle gains 0x2000. For bdLeftToRight, neither value changes. A push button centres its caption, so I give it the reading order and leave its alignment alone.

Because these are creation styles, an edit or button takes the mode that is set when its window is made. Whether SetBiDiMode rebuilds an existing window, and whether it repaints a label, still has to be checked in TControl. I prefer not to work around that here, because the answer should be the same for every control. The label reads the mode afresh on each paint and each measurement, so it keeps no copy that could go stale. A right-aligned multiline edit may also handle long lines differently when word wrap is off, so a right-to-left memo with WordWrap false deserves a look.

Compatibility is simple to argue. The default mode is bdLeftToRight, in which ScreenAlignment returns its argument, DT_RTLREADING is not added and AddBiDiStyles does nothing. Code that creates labels, edits and buttons without touching the mode therefore gets the same flags, positions and styles as today. No signature changes, and the property values reported by Alignment stay what the caller set.

Tests should set BiDiMode before the window is created and then read GWL_STYLE and GWL_EXSTYLE from an edit and a button for each of the four modes. For labels, they should change the caption of an auto-sized label under bdRightToLeft and check that its right edge holds with taLeftJustify, its left edge with taRightJustify, and its centre, within a pixel, with taCenter. The same caption change under bdRightToLeftNoAlign should hold the left edge for taLeftJustify, which catches a mix-up between alignment and reading order.

@@ -5,6 +5,8 @@
  * windows: style choices go into CreateParams, values that can change live are sent as messages
  * when a window exists, and notifications come back as CN_COMMAND through Dispatch. Labels and
  * buttons share IsAccel to match a typed character against the "&" marker in their caption.
+ * BiDiMode is followed here too: a label hands the reading order to DrawText and mirrors its
+ * Alignment, while edits and buttons turn the mode into window styles in CreateParams.
  */
 #include "StdCtrls.h"
 
@@ -13,6 +15,37 @@
 #include "GdiHandles.h"
 
 #include "Forms.h"
+
+namespace {
+
+// The side of Control its text really goes to. Alignment is stored as for a left-to-right control;
+// under bdRightToLeft left and right trade places and taCenter stays. In the other modes the
+// stored value is the answer, because they leave the alignment alone.
+TAlignment ScreenAlignment(const TControl& Control, TAlignment Alignment) {
+  if (!Control.UseRightToLeftAlignment()) return Alignment;
+  if (Alignment == taLeftJustify) return taRightJustify;
+  if (Alignment == taRightJustify) return taLeftJustify;
+  return Alignment;
+}
+
+// Adds the extended styles that make a system window follow the BiDiMode of Control. Every
+// right-to-left mode sets the reading order; bdRightToLeftReadingOnly stops there, and the other
+// two also put a vertical scroll bar, where the window has one, on the left.
+void AddBiDiStyles(const TControl& Control, TCreateParams& Params) {
+  switch (Control.BiDiMode()) {
+    case bdLeftToRight:
+      break;
+    case bdRightToLeft:
+    case bdRightToLeftNoAlign:
+      Params.ExStyle |= WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+      break;
+    case bdRightToLeftReadingOnly:
+      Params.ExStyle |= WS_EX_RTLREADING;
+      break;
+  }
+}
+
+}  // namespace
 
 // Only the first single "&" counts, and "&&" is a literal ampersand that is skipped. For example,
 // "Save && &Exit" with Key 'e' skips the pair and matches 'E'. The loop stops one character early,
@@ -117,6 +150,9 @@
   if ((Flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
   // Without this flag, "&" would be taken as the accelerator marker and not drawn.
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
+  // The reading order is set for measuring and drawing alike, and does not depend on which side
+  // the text is aligned to.
+  if (UseRightToLeftReading()) Flags |= DT_RTLREADING;
   HDC dc = Canvas()->Handle();
   TSelectObject font(dc, Font()->Handle());
   // A transparent background mode lets the brush fill done in Paint, or the parent, show behind
@@ -144,7 +180,8 @@
 }
 
 void TCustomLabel::Paint() {
-  // This table is indexed by FAlignment, so the enum must keep the order left, right, centre.
+  // This table is indexed by a TAlignment value, so the enum must keep the order left, right,
+  // centre.
   static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   TCanvas* canvas = Canvas();
   RECT r = ClientRect();
@@ -154,7 +191,8 @@
     canvas->FillRect(r);
   }
   canvas->Brush()->SetStyle(bsClear);
-  UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | alignments[FAlignment];
+  UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) |
+               alignments[ScreenAlignment(*this, FAlignment)];
   // For non-top layouts the caption is first measured in a copy of the rect. For example, with a
   // client height of 40 and text 16 pixels high, tlBottom moves the top to 24 and tlCenter to 12.
   if (FLayout != tlTop) {
@@ -183,11 +221,13 @@
   canvas->SetHandle(nullptr);
   int x = FLeft;
   int w = r.right - r.left;
-  // The edge named by Alignment stays put. For example, with left 10, width 100 and new text width
-  // 60, right-justify gives x = 50 and centre gives x = 30.
-  if (FAlignment == taRightJustify)
+  // The edge the text is aligned to stays put. For example, with left 10, width 100 and new text
+  // width 60, right-justify gives x = 50 and centre gives x = 30. Under bdRightToLeft the edges
+  // are mirrored as in Paint, so there a left-justified label gives x = 50.
+  const TAlignment alignment = ScreenAlignment(*this, FAlignment);
+  if (alignment == taRightJustify)
     x = FLeft + FWidth - w;
-  else if (FAlignment == taCenter)
+  else if (alignment == taCenter)
     x = FLeft + (FWidth - w) / 2;
   SetBounds(x, FTop, w, r.bottom - r.top);
 }
@@ -244,7 +284,11 @@
   Params.SubClassOf = "EDIT";
   // ES_AUTOHSCROLL lets typed text scroll past the control's width instead of stopping at the
   // edge.
-  Params.Style |= ES_AUTOHSCROLL | ES_LEFT;
+  Params.Style |= ES_AUTOHSCROLL;
+  // An edit has no Alignment of its own: its text starts at the left, or at the right under
+  // bdRightToLeft.
+  Params.Style |= UseRightToLeftAlignment() ? ES_RIGHT : ES_LEFT;
+  AddBiDiStyles(*this, Params);
   if (FReadOnly) Params.Style |= ES_READONLY;
   if (FBorderStyle == bsSingle) Params.ExStyle |= WS_EX_CLIENTEDGE;
   if (FPasswordChar) Params.Style |= ES_PASSWORD;
@@ -360,6 +404,8 @@
   Params.SubClassOf = "BUTTON";
   // BS_DEFPUSHBUTTON gives the button the system's default-button frame.
   Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // The caption of a push button is centred, so only its reading order follows BiDiMode.
+  AddBiDiStyles(*this, Params);
 }
 
 void TButton::SetDefault(bool Value) {
